The character height that follows the bar in the splash font text is read as whole millimetres, so "4.5" silently becomes 4 mm although sizes are kept in tenths. Accept one decimal place, written with a point or a comma, so translators can fine-tune the splash text.

The text after the bar goes through ReadLeadingInt, and the result is multiplied by 10. ReadLeadingInt stops at the first character that is not a digit, so the decimal part is lost before the conversion to tenths. SplashFontFile::size can hold 45, but no text can produce it: every size that comes from a text is a multiple of 10. A height of "4.5" ends up as 40, and nothing tells the translator that the ".5" was ignored.

I keep ReadLeadingInt for the whole part and put a small helper, ReadTenthMm, around it that adds the first decimal digit. Parsing a double and multiplying by 10 would also work, but it brings in rounding and a dependence on the locale's decimal separator. Integer arithmetic avoids both. The font text is a localised string, which CSplashWindow loads with LoadLocalizedString, so a translator may well write a comma. I therefore accept both "." and ",".

The decimal counts only when the separator directly follows the unsigned digits and a digit follows the separator. With the present lines "4.5" and "4,5" both give 40; with the new ones both give 45. "6" still gives 60, and "5, bold" still gives 50, because a blank follows the comma. "4.57" gives 45, since further decimals are dropped. ".5" changes from 0 to 5. A signed number such as "-4.5" keeps its present result of -40, because the scan stops at the sign; a negative height makes no sense, so I see no reason to extend that case.

The helper skips the same leading white space as ReadLeadingInt, so " 4.5" also gives 45. An empty remainder or one of blanks only still gives 0, as the search then finds no separator. The comment at the call gets the new example. Tests should pin down both separators, the dropped second decimal, a trailing separator as in "5.", and a plain whole number. The function's signature stays as it is, so its caller needs no change.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 #include "platform/text/TextHelpers.h"
+
+namespace {
+
+// A height in millimetres at the start of text, in tenths: "4.5" and "4,5" give 45. Only the
+// first decimal counts, and its separator must directly follow the unsigned whole number.
+int ReadTenthMm(std::wstring_view text) {
+    const int tenths = ReadLeadingInt(text) * 10;
+    const std::size_t start = text.find_first_not_of(L" \t\r\n\v\f");
+    const std::size_t mark = text.find_first_not_of(L"0123456789", start);
+    if (mark == std::wstring_view::npos || mark + 1 >= text.size() || (text[mark] != L'.' && text[mark] != L','))
+        return tenths;
+    const wchar_t digit = text[mark + 1];
+    return digit >= L'0' && digit <= L'9' ? tenths + (digit - L'0') : tenths;
+}
+
+} // namespace
 
 int CSplashText::EffectiveStyle() const {
     if (style != -1)
@@ -26,8 +42,8 @@
         return fontFile;
     }
     fontFile.file = text.substr(0, bar);
-    // Millimetres become tenths: a height of 5 is stored as 50.
-    fontFile.size = ReadLeadingInt(std::wstring_view(text).substr(bar + 1)) * 10;
+    // Millimetres become tenths: a height of 5 is stored as 50, one of 4.5 as 45.
+    fontFile.size = ReadTenthMm(std::wstring_view(text).substr(bar + 1));
     return fontFile;
 }
 
